Key events that the end-to-end tests send never say which modifier keys are down. A test can press Shift or Control and then press a letter, but the letter's event still claims that no modifier is active, which a real keyboard would never do. Shortcuts and shifted input therefore cannot be tested faithfully.

Each key event should report the modifiers held by earlier presses, according to the server's own modifier layout. Keys held for one window should not affect a different window found later. If that layout cannot be read, the send should fail with a clear error.

send_key builds an XEvent with empty braces and then fills in the fields it needs. It sets the type, the keycode and several others, but it does not assign event.xkey.state. The event is zeroed at its declaration, so the server passes on a state of 0 with each key event, whatever keys the test has pressed before.

That is harmless for a single plain key, but it is wrong for combinations. In X, the state field is how a client learns which modifiers were active when a key event happened. A client that turns a keycode into text normally consults it to choose between the plain and the shifted symbol, and shortcut handling often reads the same field. The demo's toolkit may also follow the presses of the modifier keys themselves, which still has to be checked, but the event should be right in either case.

Take a test that sends XK_Shift_L pressed, XK_a pressed, XK_a released and XK_Shift_L released. Today these four events carry the states 0, 0, 0 and 0. With a usual layout, where the left Shift key belongs to the Shift modifier, the new lines give 0, 1, 1 and 1, and a key sent afterwards has state 0 again. If XK_Control_L is held together with XK_Shift_L, a letter carries 5, which is ShiftMask (1) combined with ControlMask (4).

The first 0 and the last 1 in that sequence are deliberate. The protocol defines the state as the modifiers just before the event, so the press of Shift does not report itself, while its release still does. For this reason send_key computes the state before sending and records the key's own change only after XSendEvent. Doing it the other way round would give 1, 1, 1 and 0, which no real keyboard produces.

The server cannot simply be asked which keys are down. XSendEvent delivers an event to clients, but it does not change the server's idea of the keyboard, so a query would describe the physical keys and not the synthetic ones. The record has to be kept on our side, and send_key is the right place to update it because it knows both the keycode and whether the key is pressed.

An extra modifier argument on send_key would be the obvious alternative. It would change a signature that the tests call, and it would let a test claim a Shift that the receiver never saw pressed. Deriving the state from the earlier calls keeps the sequence consistent by itself. The existing calls with XK_a and XK_Escape also compile as they are and still produce state 0, because neither key normally belongs to a modifier.

I keep held keys, not a running mask. With a mask, holding both Shift keys and releasing one would clear ShiftMask although the other is still down. A std::bitset with 256 positions has one position for every possible KeyCode, and a modifier counts as active as long as at least one of its keys is set. The record sits in Library, which the header only forward declares, so X11Input's declaration stays as it is.

Which key belongs to which modifier comes from XGetModifierMapping. A fixed table of keysyms such as XK_Shift_L would be shorter, but it would be wrong on a server where keys have been reassigned, and Alt has no fixed modifier bit at all. The mapping has eight rows, from ShiftMapIndex to Mod5MapIndex, and the bit for a row is 1 shifted left by the row number. The result is freed with XFreeModifiermap, so both functions join the lookup list. This means that loading now also requires these two names, which libX11 exports as standard calls.

Keycode 0 needs care. XKeysymToKeycode returns 0 for a keysym that the keyboard does not have, and the modifier mapping also uses 0 to fill its unused entries. Without a check, pressing one unmapped keysym would make every row with an unused entry look active. held_modifiers therefore skips entries that are 0. An unmapped keysym is still sent with keycode 0 as today, and it adds no modifier to later events.

The record belongs to the window that received the presses. find_window_of can be called again for another process, and a Shift left down in the first demo must not leak into the second. I compare the new window_ with the previous one and reset the record when they differ. If the same window is found again, the keys stay held, because that window has seen their presses and not their releases. A failed search after a successful one changes window_ to 0 and so also clears the record.

XGetModifierMapping can return null. Treating that as "no modifiers" would bring back the wrong state silently, so held_modifiers throws std::runtime_error, as the constructor does when the display cannot be opened. When no key is held, it returns 0 without asking the server, so a lone press costs no extra round trip. Lock keys such as Caps Lock count only while they are down. Emulating the toggle would need separate rules, and the purpose here is held modifiers, so a comment says this plainly.

A test should use a small client that records key events and check the sequence 0, 1, 1, 1 for Shift with a letter, followed by 0 for the next key. It should also hold both Shift keys, release one and expect ShiftMask to remain, provided both are mapped. Two further cases are worth pinning down: an unmapped keysym leaves the next event at state 0, and finding a different window while Shift is held starts that window at state 0. Expected masks should come from the server's mapping where the layout is not fixed.

@@ -4,6 +4,8 @@
  * call; it is created before the display is opened and destroyed after the display is closed.
  * find_window_of must succeed before send_close or send_key, since both address the window it
  * stores. Each send ends with XSync, so the server has handled the event before the test moves on.
+ * The Library value also remembers which keys send_key has pressed and not yet released, so that
+ * each key event can report the modifiers held at that moment, as events from a real keyboard do.
  */
 #include "x11_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,8 @@
     X(XKeysymToKeycode)                                                                            \
     X(XFlush)                                                                                      \
     X(XSync)                                                                                       \
+    X(XGetModifierMapping)                                                                         \
+    X(XFreeModifiermap)                                                                            \
     X(XFree)
 #define E2E_X11_MEMBER(name) decltype(&::name) name = nullptr;
     E2E_X11_FUNCTIONS(E2E_X11_MEMBER)
@@ -60,6 +65,40 @@
     ~Library() {
         dlclose(handle);
     }
+
+    // The keys that were pressed in the current window and not released since, indexed by keycode.
+    // Synthetic events do not change the server's own record of the keyboard, so it is kept here.
+    // Keys are stored instead of modifiers because two keys can hold the same modifier, and
+    // releasing one of them must not end it.
+    std::bitset<256> held_keys;
+
+    // The modifiers that the held keys stand for, in the form a key event's state has. A lock key
+    // such as Caps Lock counts only while it is held, like any other modifier key.
+    unsigned int held_modifiers(Display* display) const {
+        if (held_keys.none()) {
+            return 0;
+        }
+        // The server decides which keys act as which modifier, so the mapping is read from it
+        // instead of being guessed from keysyms.
+        XModifierKeymap* map = XGetModifierMapping(display);
+        if (map == nullptr) {
+            throw std::runtime_error("cannot read the X modifier mapping");
+        }
+        unsigned int state = 0;
+        // The mapping has one row of max_keypermod keycodes per modifier, and the row number is
+        // also the number of the modifier's bit in the state.
+        for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+            for (int column = 0; column < map->max_keypermod; ++column) {
+                const KeyCode keycode = map->modifiermap[row * map->max_keypermod + column];
+                // Unused entries are 0, which is also the keycode of a keysym the keyboard lacks.
+                if (keycode != 0 && held_keys.test(keycode)) {
+                    state |= 1U << row;
+                }
+            }
+        }
+        XFreeModifiermap(map);
+        return state;
+    }
 };
 
 namespace {
@@ -89,8 +128,13 @@
     // With only_if_exists set, the atom is None when no client has interned _NET_WM_PID; then no
     // window can carry the property, and the search is skipped.
     const Atom pid_atom = x11_->XInternAtom(display, "_NET_WM_PID", True);
+    const unsigned long previous_window = window_;
     window_ =
         pid_atom == None ? 0 : find_below(x11_->XDefaultRootWindow(display), pid_atom, pid, 3);
+    // Another window has seen none of the earlier presses, so it starts with no key held.
+    if (window_ != previous_window) {
+        x11_->held_keys.reset();
+    }
     return window_ != 0;
 }
 
@@ -164,6 +208,9 @@
     Display* display = as_display(display_);
     XEvent event{};
     event.xkey.type = pressed ? KeyPress : KeyRelease;
+    // The state describes the modifiers just before the event: the press of a modifier key does
+    // not include that modifier yet, and its release still does.
+    event.xkey.state = x11_->held_modifiers(display);
     event.xkey.display = display;
     event.xkey.window = window_;
     event.xkey.root = x11_->XDefaultRootWindow(display);
@@ -171,11 +218,14 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     // The keysym is mapped to a keycode through the server's current keyboard mapping, and the
-    // receiver sees only that keycode.
-    event.xkey.keycode = x11_->XKeysymToKeycode(display, keysym);
+    // receiver sees that keycode and the modifier state, but not the keysym.
+    const KeyCode keycode = x11_->XKeysymToKeycode(display, keysym);
+    event.xkey.keycode = keycode;
     // The event goes to the clients that selected the press or release mask on window_, and
     // propagates to ancestors if none did.
     x11_->XSendEvent(display, window_, True, pressed ? KeyPressMask : KeyReleaseMask, &event);
+    // Recorded only now, so that the key counts from the next event on.
+    x11_->held_keys.set(keycode, pressed);
     x11_->XSync(display, False);
 }
 
